The rail's tooltips and accessible labels assume that nearly every text they are built from is filled in. When a label, a group title or a group's tool name is empty, the separators remain: a tooltip opens with a dash, a shortcut stands in parentheses after a space, and a group label shows a colon or slash with nothing beside it. Screen readers then get stray punctuation. Labels should leave out an empty text together with its punctuation and still read naturally from what remains. Labels whose texts are all present must keep today's wording exactly.

The rail words its labels in three functions: railTooltipText, railAccessibleLabel and groupAccessibleLabel. Each starts a std::string from its first argument and appends the other texts with literal punctuation between them. An empty hint or an empty kbd already drops out cleanly, because the append that carries it is guarded by an empty() check. The label, the title and the list of tools have no such check, so the wording is only tolerant of gaps in some positions.

The cause is that each guard looks only at the text that is about to be appended and never at what stands before it. In railTooltipText, a non-empty hint always brings the dash along, even when text is still empty. With an empty label and the hint "click", the present result is " — click", which opens with a space and a dash. What I want there is "click".

railAccessibleLabel has the same gap twice. An empty label with the shortcut "V" and the hint "drag" gives " (V) — drag" today. The parentheses make sense as a remark after a name, but without a name they enclose the only useful information. I want "V — drag" in this case, so the shortcut takes the place of the name and the dash stays, because it now has a text on both sides.

groupAccessibleLabel has the most positions that can go wrong. It appends ": " after the title and " — " before the list without any condition, and the loop puts " / " before each tool after the first. An empty title therefore leaves a leading colon, an empty shown tool leaves a colon followed by the dash, and an empty tools span leaves the dash at the end of the label.

A concrete case shows how these add up. Take the title "Shapes", a shown tool whose label and kbd are both empty, and three tools: "Line" with "L", one that is empty in both fields, and "Rectangle" with "R". The present lines produce "Shapes:  — Line L /  / Rectangle R", with a double space after the colon and two slashes around nothing. The result I want is "Shapes — Line L / Rectangle R".

I could put another condition in front of each append, but in the group label those conditions depend on each other. Whether the dash belongs there depends on whether the title or the shown tool has left anything in the text, and also on whether the list has produced anything. Written out inline, that is a handful of flags that are easy to get subtly wrong. A single rule covers it: a separator goes in only when there is text on both sides of it.

So I put that rule into a small helper, appendPart, which takes the text so far, a separator and the next part. An empty part returns at once, and a text that is still empty receives the part without the separator. The tooltip then becomes the label followed by one appendPart call for the hint. The name-and-shortcut pair of a listed tool uses the same helper with a single space as its separator.

Parentheses do not fit the separator rule, because they surround a text instead of standing between two. I give them their own helper, labelWithShortcut, which returns "Move (V)" when both texts exist, "Move" without a shortcut, and "V" without a label. railAccessibleLabel and the shown part of the group label both need exactly this, and today they each spell it out, so sharing it also keeps the two from drifting apart.

For the group's list, I build the tools into a separate string first and append the finished list to the label in one step. This matters for the dash. If the tools went straight into the label, the code would have to decide about the dash before it knew whether any tool would contribute something. With a separate string, an empty span and a span of entirely empty tools both give an empty list, and appendPart then omits the dash for both.

I considered dropping a listed tool whenever its label is empty, even if it has a shortcut. I decide against it, because the shortcut is still true information about the group, and railAccessibleLabel makes the same choice for a single tool. A tool with an empty label and the kbd "G" is therefore listed as "G". If every text of a label is empty, the result is an empty string. I do not invent a placeholder name, since these functions receive only finished texts and have no other source for one.

I treat only truly empty strings as missing. A text made of spaces is still passed through, and I do not trim anything. Trimming would alter texts that are complete today, and the kbd text in particular comes from outside these functions, so I do not want to judge its whitespace here. The existing checks already use empty() as their test for a missing hint or shortcut, and keeping the same meaning for the other texts is the least surprising choice.

Complete labels have to come out unchanged, and I can follow that through the new code. For the title "Fill", the shown tool "Gradient" with "G", and the tools "Fill" and "Gradient" that both have "G", the label is "Fill: Gradient (G) — Fill G / Gradient G" under the present lines and under the new ones. The separators keep their exact characters, only as named constants, so "Move (V) — drag" and "Text — click" also stay as the panel rules test expects them.

The signatures stay as they are, so the callers need no change. The rail's strip buttons pass an empty hint to railAccessibleLabel, and that case still gives the label with its shortcut and no dash. The comment at the head of the file describes what the file decides about labels, so it should mention that empty texts take their punctuation with them. A short comment with an example at each function is also worthwhile, because the outcome for an empty label is a choice that a reader could not guess.

Tests should pin down the gaps position by position. For the tooltip, that is an empty label with a hint. For the accessible label, it is an empty label with a shortcut, both with and without a hint. For the group label, I would check an empty title, an empty shown tool, an empty tools span, a list with an empty tool at its start, middle or end, and a listed tool that has only a shortcut. One case with all texts empty and the existing complete cases round this off.

@@ -1,8 +1,9 @@
 /*
  * Holds the rail's table of tools and the rules that need no widget: how buttons fit a height, how
- * labels are worded, and what a group button shows and does. railArrangement tries layouts through
- * railHeight, so that sum has to follow the spacing of the real layout. GroupShownTool and
- * GroupPress keep a group's state between events, the first as views into the table.
+ * labels are worded, and what a group button shows and does. Labels leave out an empty text
+ * together with its punctuation. railArrangement tries layouts through railHeight, so that sum has
+ * to follow the spacing of the real layout. GroupShownTool and GroupPress keep a group's state
+ * between events, the first as views into the table.
  */
 #include "panels/rail/rail_tools.hpp"
 
@@ -12,6 +13,12 @@
 
 namespace {
 using C = KeymapCommand;
+
+// What stands between the parts of a label. Each appears only between two parts that hold text.
+constexpr std::string_view kTitleSeparator = ": ";          // a group's title, its shown tool
+constexpr std::string_view kRemarkSeparator = " \u2014 ";   // a name, its hint or its tool list
+constexpr std::string_view kListSeparator = " / ";          // two tools of a group's list
+constexpr std::string_view kShortcutSeparator = " ";        // a listed tool, its shortcut
 
 RailEntry single(RailTool tool) {
   return {"", "", {tool}};
@@ -68,6 +75,35 @@
   return rows * side + std::max(0, rows - 1) * kRailSpacing;
 }
 
+// Adds `part` to the end of `text` with `separator` between them. An empty part adds nothing, and
+// an empty text takes the part alone, so a separator always has text on both sides.
+void appendPart(std::string& text, std::string_view separator, std::string_view part) {
+  if (part.empty()) return;
+  if (!text.empty()) text.append(separator);
+  text.append(part);
+}
+
+// A tool's name with its shortcut: "Move (V)", or "Move" without a shortcut. Without a label the
+// shortcut stands for the name, as a plain "V": parentheses need something to follow.
+std::string labelWithShortcut(std::string_view label, std::string_view kbd) {
+  if (label.empty()) return std::string(kbd);
+  std::string text(label);
+  if (!kbd.empty()) text.append(" (").append(kbd).append(")");
+  return text;
+}
+
+// The tools of a group in one line: "Line L / Rectangle R". A tool with neither label nor shortcut
+// is passed over, and a tool with only one of them shows that one. Empty when no tool has a text.
+std::string toolList(std::span<const GroupToolText> tools) {
+  std::string list;
+  for (const auto& tool : tools) {
+    std::string item(tool.label);
+    appendPart(item, kShortcutSeparator, tool.kbd);
+    appendPart(list, kListSeparator, item);
+  }
+  return list;
+}
+
 }  // namespace
 
 // With 15 items and 2 toggles, one column of 40 px comes to 8 + 614 + 1 + 81 + 40 + 5 = 749, and
@@ -93,31 +129,30 @@
   return {2, 28};
 }
 
+// Without a label the tooltip is the hint alone, with no dash before it.
 std::string railTooltipText(std::string_view label, std::string_view hint) {
   std::string text(label);
-  if (!hint.empty()) text.append(" \u2014 ").append(hint);
+  appendPart(text, kRemarkSeparator, hint);
   return text;
 }
 
+// Without a label the shortcut comes first, so "V" and "drag" give "V", the dash and "drag". The
+// hint stands alone when it is the only text.
 std::string railAccessibleLabel(std::string_view label, std::string_view kbd,
                                 std::string_view hint) {
-  std::string text(label);
-  if (!kbd.empty()) text.append(" (").append(kbd).append(")");
-  if (!hint.empty()) text.append(" \u2014 ").append(hint);
+  std::string text = labelWithShortcut(label, kbd);
+  appendPart(text, kRemarkSeparator, hint);
   return text;
 }
 
+// The title, the shown tool and the list can each be missing. The colon goes when the title or the
+// shown tool is empty, and the dash goes when the list is empty or has nothing before it. The list
+// is built on its own first, because only then is it known whether the dash has a text to lead to.
 std::string groupAccessibleLabel(std::string_view title, const GroupToolText& shown,
                                  std::span<const GroupToolText> tools) {
   std::string text(title);
-  text.append(": ").append(shown.label);
-  if (!shown.kbd.empty()) text.append(" (").append(shown.kbd).append(")");
-  text.append(" \u2014 ");
-  for (std::size_t i = 0; i < tools.size(); ++i) {
-    if (i) text.append(" / ");
-    text.append(tools[i].label);
-    if (!tools[i].kbd.empty()) text.append(" ").append(tools[i].kbd);
-  }
+  appendPart(text, kTitleSeparator, labelWithShortcut(shown.label, shown.kbd));
+  appendPart(text, kRemarkSeparator, toolList(tools));
   return text;
 }
 
